The check that comments in MIME part headers leave the decoded fields unchanged depends entirely on Python: without /usr/bin/python3 it is skipped, and nothing here checks how the decoder treats comments. It also tries comments only at hand-picked places. Please add coverage that runs without Python and states the expected type, boundary, name and transfer encoding outright. It should try plain, nested and quoted-pair comments at each place between tokens in representative Content-Type, Content-Disposition and Content-Transfer-Encoding fields. Also compare with Python one header that carries comments in all three fields at once.

The existing test, CommentsAsPythonReadsThem, starts with KALDERA_REQUIRE_PYTHON(). When /usr/bin/python3 is missing, that macro skips the test, or fails it where peers are required. The expected values for most headers come from Python's output, so on a machine without Python nothing here says what the decoder should read from a header with comments. A regression in comment handling would go unnoticed there until the suite ran somewhere else.

The second weakness is how the table chooses positions. Its first entries put a comment before boundary, then after the equals sign, then on both sides of the value. Each entry is one hand-written combination of a position and a comment shape. Seeing whether a nested comment is tried at the same place as a plain one means reading the whole table, and it is easy to miss a combination.

The rule under test is simple: the decoder's header documentation says that comments are read wherever blanks may stand. That is a property of positions, so I want to state it by position. A header template marks its gaps with '~', and the test builds the plain header, notes where the gaps were, and inserts one comment at one gap at a time. The expected fields belong to the template, because a comment must not change them. Literal expectations in GapCase also remove the need for Python.

I considered adding the generated headers to kCases and letting Python judge them. That would give more comparisons but leave the skip in place, and every header would lengthen the command line passed to fields.py. Comparing the commented header only with the decoder's own reading of the plain one is also possible, but a decoder that returned an empty boundary for both would pass. Literal values catch that.

Four templates are enough. One is a multipart Content-Type with a quoted boundary, one an application/pdf type with an unquoted name, one a Content-Disposition with a quoted filename, and one a Content-Transfer-Encoding. The two Content-Type templates have eight gaps each, the disposition has six and the transfer encoding has two, which makes 24. With three comment shapes that gives 72 commented headers. An empty string is the first entry in the comment list, so the plain header is checked by the same loop without a separate branch.

Take the template for the transfer encoding. Without its markers the text ends in "Content-Transfer-Encoding: base64", and the gaps are at offsets 53 and 59. Inserting " (c) " at 53 gives "Content-Transfer-Encoding:  (c) base64", and at 59 it gives "Content-Transfer-Encoding: base64 (c) ". Both must give text/plain and BASE64, with an empty boundary and name. Today the table has close equivalents of these two headers, but their expected encoding comes from Python's output; under the new test "BASE64" is written in the table and is checked on any machine.

The multipart template shows the gain in positions. At the gap after the slash, the header becomes "multipart/ (c) mixed", and the expected type is still multipart/mixed with boundary BND1. The same gap then gets "(c (n) \( )", where a reader that ignores quoted pairs would count one parenthesis too many and swallow the rest of the field. The shape "(c (nested) \) x)" tests the opposite mistake, closing the comment too early and leaving " x)" as text.

I put a blank on each side of the inserted comment deliberately. The table already records that the decoder keeps a parenthesis inside an unquoted word as text, unlike Python. A comment pressed directly against a word would mix that deliberate choice with the rule I want to pin down. I also leave folded lines out of the generated comments: a fold on both sides of a comment at the last gap would produce a continuation line holding only white space, which is a different question from skipping comments.

Both tests need to decode a header and put the content type in lower case, so I move that into ReadFields. It takes the text by value, because DecodeMessageHEAD wants a writable buffer, and returns the CDecodeHEAD itself. The later checks of boundary, fileName and encodeType in the Python test can then stay as they are. A function that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A non-zero result still fails the test; the only difference is that the loop goes on to the remaining headers instead of stopping.

For the Python comparison I add one header with comments in Content-Type, Content-Disposition and Content-Transfer-Encoding together. A comment that ran past the end of its field would damage the next one, and the generated headers put a comment in only one field at a time. The name and the filename are both a.pdf, so the case does not depend on which of the two fields wins when they disagree.

When a generated header fails, the message has to show which one it was. SCOPED_TRACE on the finished text does that, since the inserted comment and its position can be read directly from it. The opening comment of the file describes only the comparison with Python, so it also needs a sentence about the test that does without it.

@@ -2,7 +2,8 @@
 // reads RFC 822 comments; fields.py): comments wherever blanks may stand in Content-Type,
 // Content-Disposition and Content-Transfer-Encoding, nested and with quoted pairs, leave the type, the
 // boundary, the name and the transfer encoding that Python reads. Where the decoder reads otherwise by
-// design, the case says what it reads and why.
+// design, the case says what it reads and why. A second test needs no Python: it puts one comment at a
+// time into each marked gap of a few headers and expects the fields written beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
     const char* name = "";
     const char* boundary = "";
     const char* why = "";
+};
+
+// A header with a '~' at each gap where a comment may stand, and the fields the decoder reads whichever
+// gap holds one.
+struct GapCase {
+    std::string header;
+    const char* type;
+    const char* boundary;
+    const char* name;
+    const char* encoding;
 };
 
 const FieldsCase kCases[] = {
@@ -56,12 +67,32 @@
     {"Content-Type: text/plain\r\nContent-Transfer-Encoding: (c (d)) quoted-printable (x)\r\n"},
     {"Content-Type: text/plain\r\nContent-Transfer-Encoding: BASE64 (\\) c)\r\n"},
     {"Content-Type: text/plain\r\nContent-Transfer-Encoding: (c)\r\n 8bit\r\n"},
+    // Comments in all three fields of one header.
+    {"Content-Type: application/pdf (c); name=(d)a.pdf\r\n"
+     "Content-Disposition: attachment (e); filename=a.pdf\r\nContent-Transfer-Encoding: (f) base64\r\n"},
     // A parenthesis inside an unquoted word: Python's header parser ends the word there (and notes a
     // defect); the decoder keeps the word whole, as mail programs that write such names unquoted mean it.
     {"Content-Type: application/octet-stream; name=report(1).pdf\r\n", "report(1).pdf", "",
      "a parenthesis inside a word is text"},
     {"Content-Type: multipart/mixed; boundary=a(c)b\r\n", "", "a(c)b", "a parenthesis inside a word is text"},
 };
+
+const GapCase kGapCases[] = {
+    {"Content-Type: ~multipart~/~mixed~; ~boundary~=~\"BND1\"~\r\n",
+     "multipart/mixed", "BND1", "", "BINARY"},
+    {"Content-Type: ~application~/~pdf~; ~name~=~a.pdf~\r\n", "application/pdf", "", "a.pdf", "BINARY"},
+    {"Content-Type: image/png\r\nContent-Disposition: ~attachment~; ~filename~=~\"b.png\"~\r\n",
+     "image/png", "", "b.png", "BINARY"},
+    {"Content-Type: text/plain\r\nContent-Transfer-Encoding: ~base64~\r\n", "text/plain", "", "", "BASE64"},
+};
+
+// The header block `text` as the decoder reads it, with the content type in lower case.
+CDecodeHEAD ReadFields(std::string text) {
+    CDecodeHEAD header;
+    EXPECT_EQ(header.DecodeMessageHEAD(text.data()), 0);
+    header.contentType.MakeLower();
+    return header;
+}
 
 TEST(MimeHeaderFields, CommentsAsPythonReadsThem) {
     KALDERA_REQUIRE_PYTHON();
@@ -76,12 +107,8 @@
         SCOPED_TRACE(c.header);
         std::string type, boundary, name, encoding;
         ASSERT_TRUE(python >> type >> boundary >> name >> encoding);
-        CDecodeHEAD header;
-        std::string text = c.header;
-        ASSERT_EQ(header.DecodeMessageHEAD(text.data()), 0);
-        CString lower = header.contentType;
-        lower.MakeLower();
-        EXPECT_EQ(lower.str(), FromHex(type));
+        const CDecodeHEAD header = ReadFields(c.header);
+        EXPECT_EQ(header.contentType.str(), FromHex(type));
         if (*c.why == '\0') {
             EXPECT_EQ(header.boundary.str(), FromHex(boundary));
             EXPECT_EQ(header.fileName.str(), FromHex(name));
@@ -99,4 +126,30 @@
     }
 }
 
+TEST(MimeHeaderFields, CommentInEachGapLeavesTheFields) {
+    for (const GapCase& c : kGapCases) {
+        std::string plain;
+        std::vector<size_t> gaps;  // where the marks stood, as positions in `plain`
+        for (char ch : c.header) {
+            if (ch == '~') {
+                gaps.push_back(plain.size());
+            } else {
+                plain += ch;
+            }
+        }
+        for (size_t gap : gaps) {
+            for (const char* comment : {"", " (c) ", " (c (n) \\( ) ", " (c (nested) \\) x) "}) {
+                std::string text = plain;
+                text.insert(gap, comment);
+                SCOPED_TRACE(text);
+                const CDecodeHEAD header = ReadFields(text);
+                EXPECT_EQ(header.contentType.str(), c.type);
+                EXPECT_EQ(header.boundary.str(), c.boundary);
+                EXPECT_EQ(header.fileName.str(), c.name);
+                EXPECT_EQ(header.encodeType.str(), c.encoding);
+            }
+        }
+    }
+}
+
 }  // namespace
